When a server's host name has several IPv4 addresses, ConnectServer takes the first one the system lookup returns. If that machine is down, the connect times out, and a retry by the scripts goes to the same dead address whenever the lookup keeps its order, even though another address may answer. After a reported time-out, the next ConnectServer to the same host and port should use an address that has not timed out yet, and start over once they all have. Answers from an installed host resolver stay as given, and destroyInstance forgets past time-outs.

The system lookup in ResolveWithSystem asks getaddrinfo for IPv4 stream addresses and formats only the first entry of the list it gets back. The list is then freed, so any further address the name has is lost. ResolveHost passes that single answer on to ConnectServer, which therefore has no other address to choose from.

That is fine while the first machine answers. When it does not, the scripts hear a time-out and presumably call ConnectServer again with the same host and port. Nothing in this path remembers the failure, so the same lookup produces the same first address for as long as the system keeps its order. A second address that works is reached only if the system happens to reorder its results.

Two things are missing: the full list of addresses, and a memory of which of them timed out. For the first, I move the getaddrinfo work into a helper, LookUpAddresses, that walks the whole result through ai_next and returns the texts in the system's order. The existing condition for failure stays the same: an empty host, a non-zero result or a null list gives an empty vector.

ResolveWithSystem is public, and the tests call it directly, so its contract should not depend on earlier connects. It takes the front of the new list, which is the address it formats today. It still returns false without touching dottedAddress when the lookup gives nothing. The choice between addresses goes into ResolveHost instead, which is local to this file and serves ConnectServer.

The memory is a map from host and port to a set of addresses. I include the port because a refused or silent port says little about another service on the same machine. Keying on the host as the scripts pass it keeps two names that share an address independent of each other. A set is enough because the order comes from each new lookup, not from the order of the failures.

ChooseAddress returns the first looked-up address that is not in the set for that server. If all of them are in it, it erases the entry and returns the first one, so a long outage makes the scripts cycle through the addresses rather than run out of them. A host with one address always gets that address, as it does today. A lookup that returns a new address after a DNS change offers it as soon as the earlier ones in the list have timed out.

Take a host with addresses A and B, in that order, and port 8000, where A is down. Under the present lines the first call connects to A and times out, and the second call connects to A again. Under the new lines the time-out puts A in the set for that host and port, so the second call skips A and connects to B. If B times out too, the third call finds both in the set, erases the entry and goes back to A.

I considered trying the next address automatically before the scripts hear of the time-out. That would hide a state change they receive now and make them wait several time-outs for one answer. It would also put a connection with a different socket behind a single ConnectServer call. Leaving the retry to the scripts keeps the events they get as they are, and only the address behind the next call differs.

The failure has to be recorded where the time-out event is handled. ProcessConnectEvents already skips events whose serial does not match, so I record right after that test. This must come before the scripts are told, because a callback may call ConnectServer from inside the call, and that is probably the most common place for a retry. Recording afterwards would send exactly that retry to the dead address again.

An event carries a state, a socket and a serial, but no address. ConnectServer therefore stores what it connected to, together with the connector's serial, in g_latestAttempt just before the connector becomes current. RememberTimeOut compares the serials again. A callback could connect and shut down within one call, and a later event of the older connection could then still pass the test in ProcessConnectEvents while the stored attempt belongs to the newer one. With the serial check such an event records nothing.

I could read the address from the connector through GetHost instead. However, I would first have to check that it is filled in when Connect fails at once, and the connector may no longer be current when its event is handled. Storing the address that ConnectServer resolved avoids both questions. A connect that fails at once is reported as a time-out at the next poll, so it should be recorded by the same code without special treatment.

When a resolver is installed, ResolveHost returns its answer before it reaches the new choice, so tests and tools that redirect a name keep full control. Time-outs of such connects are still recorded. They matter only if the resolver is removed later and the system lookup then offers the same address for the same host and port, and skipping it is right in that case as well.

The memory is not a setting, so it should not outlive the singleton as the resolver and the limits do. destroyInstance clears the map and the stored attempt after the delete. A new instance then starts with the system's first address, which also keeps one test from influencing the next. Within one instance the map grows only with the distinct servers and addresses that timed out, so I see no need for an expiry time. All of this runs on the main thread, so it needs no lock.

A test needs a name with two IPv4 addresses, which a hosts entry on the test machine can supply. It should pin that the connect after a reported time-out goes to the second address, also when it is started from inside the callback, and that the one after a second time-out returns to the first. It should also check that another port on the same host starts at the first address, that ResolveWithSystem keeps giving the first address after a time-out, and that an installed resolver's answer is used again after a time-out.

@@ -11,6 +11,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,6 +51,23 @@
 // The last state-event drain; zero so that the first poll always drains.
 NetTime g_lastDrain;
 
+// A server as the scripts name it: the host exactly as passed, and the port.
+using ServerKey = std::pair<std::string, uint16_t>;
+
+// What the latest ConnectServer connected to. A state event carries no address, so the serial is
+// what ties a time-out to the address it happened on; 0 stands for no attempt yet.
+struct ConnectAttempt {
+    ServerKey server;
+    std::string address;
+    uint32_t serial = 0;
+};
+
+// Unlike the settings above, these two are forgotten by destroyInstance.
+ConnectAttempt g_latestAttempt;
+// The addresses of each server whose connect timed out; ChooseAddress passes them over until all
+// addresses of the server are in here.
+std::map<ServerKey, std::set<std::string>> g_timedOutAddresses;
+
 NetTime Now()
 {
     // An installed clock replaces the system time completely. gettimeofday is wall-clock time and
@@ -61,11 +82,63 @@
     return time;
 }
 
-bool ResolveHost(const std::string& host, std::string& dottedAddress)
+// All IPv4 addresses of the host in the order getaddrinfo gives them; empty when the lookup
+// fails. Blocks the caller until getaddrinfo answers.
+std::vector<std::string> LookUpAddresses(const std::string& host)
+{
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // s_addr is in network byte order, so its bytes in memory are already the four parts from
+        // left to right on any host. They lie inside `found`, which is why the texts are formatted
+        // before freeaddrinfo.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&address->sin_addr.s_addr);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        addresses.push_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The first address that has not timed out for this server. `addresses` must not be empty.
+std::string ChooseAddress(const ServerKey& server, const std::vector<std::string>& addresses)
+{
+    const auto timedOut = g_timedOutAddresses.find(server);
+    if (timedOut == g_timedOutAddresses.end())
+        return addresses.front();
+    for (const std::string& address : addresses) {
+        if (timedOut->second.count(address) == 0)
+            return address;
+    }
+    // Each one has had its turn, so the next round starts from the front again.
+    g_timedOutAddresses.erase(timedOut);
+    return addresses.front();
+}
+
+// Events of any connection but the latest attempt's are ignored, since only its address is known.
+void RememberTimeOut(const ConnectionStateEvent& event)
+{
+    if (event.state == kConnectionTimedOut && event.serial == g_latestAttempt.serial)
+        g_timedOutAddresses[g_latestAttempt.server].insert(g_latestAttempt.address);
+}
+
+// An installed resolver has the last word; past time-outs steer only the system lookup.
+bool ResolveHost(const std::string& host, uint16_t port, std::string& dottedAddress)
 {
     if (g_hostResolver)
         return g_hostResolver(host, dottedAddress);
-    return NetworkCommunicate::ResolveWithSystem(host, dottedAddress);
+    const std::vector<std::string> addresses = LookUpAddresses(host);
+    if (addresses.empty())
+        return false;
+    dottedAddress = ChooseAddress(ServerKey(host, port), addresses);
+    return true;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
@@ -109,6 +182,9 @@
     // one half torn down.
     g_networkCommunicate = nullptr;
     delete instance;
+    // The next instance starts again from the first address of every server.
+    g_timedOutAddresses.clear();
+    g_latestAttempt = ConnectAttempt();
 }
 
 void NetworkCommunicate::SetHostResolver(HostResolver resolver)
@@ -140,21 +216,11 @@
 // `dottedAddress` keeps its old value.
 bool NetworkCommunicate::ResolveWithSystem(const std::string& host, std::string& dottedAddress)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // Past time-outs play no part here; only ConnectServer passes addresses over.
+    const std::vector<std::string> addresses = LookUpAddresses(host);
+    if (addresses.empty())
         return false;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // s_addr is in network byte order, so its bytes in memory are already the four parts from left
-    // to right on any host. They lie inside `found`, which is why the text is formatted before
-    // freeaddrinfo.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&address->sin_addr.s_addr);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    freeaddrinfo(found);
-    dottedAddress = text;
+    dottedAddress = addresses.front();
     return true;
 }
 
@@ -282,6 +348,9 @@
         }
         if (connectionSerial == 0 || event.serial != connectionSerial)
             continue;
+        // Before the scripts hear of it, since they may connect again from inside that call and
+        // should then get another address.
+        RememberTimeOut(event);
         if (event.state == kConnectionClosed && _currentConnection) {
             // Moved out first, so _currentConnection is already empty when the scripts hear of the
             // close, and a RequestEvent from there returns 0. With nothing left in the received
@@ -315,7 +384,7 @@
     std::string address;
     // A failed lookup returns before anything is replaced, so the existing connection stays in
     // use.
-    if (!ResolveHost(host, address)) {
+    if (!ResolveHost(host, port, address)) {
         CallShowMsgPromtLayer(kResolveFailedText);
         return;
     }
@@ -339,6 +408,8 @@
     if (_currentConnection)
         _currentConnection->Close();
     ForgetClosingConnection();
+    // Kept for RememberTimeOut; the serial is read before the connector is moved from.
+    g_latestAttempt = ConnectAttempt{ServerKey(host, port), address, connection->GetSerial()};
     _currentConnection = std::move(connection);
 }
 
